The pane's tests work layer rows thoroughly but hardly touch the other kinds of row. Renaming cancelled with Escape is checked for a layer but not for a group, the map or a legend row. The slow second click is tried on the map's row only. No right click lands on a group or the map, and no plain click brings the marks from layers back to the map. A regression in any of these would pass unnoticed. Please cover these gestures, keep every present check, and let the tests share one way of typing into the label editor.

The rename test drives one layer and, at its end, the map. For the layer it checks a cancelled edit, an edit that returns the same text, and a stored edit. It has no group row at all. A pane that wrote a group's title on Escape, or ignored Return on a group, would still pass this test.

The same imbalance shows in the other gesture tests. The slow second click opens an editor on the map's row only. The last right click in the menu test lands on the layer that is already marked, and a left click on `cities` then ends the test. The legend row is renamed to "Land" with Return, and Escape is never tried there, although that is where a half-finished edit could reach the renderer.

Before I add cases, I want one way to reach the label editor. Three tests look up the `QLineEdit` named "labelEditor" themselves, and two of them go on to set its text and press a key. With the new cases in the same style, that lookup would spread further. `labelEditor` does the lookup, and `typeLabel` asserts that the editor exists, sets the text and sends the closing key.

`typeLabel` does not process events itself. `settle()` is called from the test bodies, so it probably belongs to the fixture, and a free function taking only the tree would need the fixture handed to it. The callers therefore call `settle()` before and after typing, just as the present code does. The key becomes a `Qt::Key` parameter, which also removes the `Qt::Key(key)` cast from an int in the rename test.

One difference in failure behaviour is worth knowing. In the legend test a missing editor now ends the helper instead of the whole test body. It is still a fatal assertion and still fails the test, but the comparisons after it run and may report as well. The rename test already works this way, because its assertion sits inside the `edit` lambda.

In the rename test I do the three cancelled edits first, while the document's modified flag is still clear. After each one I compare the stored text with what I read before and check that the flag is still false. Checking after every edit rather than once at the end tells a reader which kind of row broke. The group's same-text edit then joins the layer's, because both rows stand for map layers with a title.

Take the group as an example. Today no input ever reaches its label. With the new cases, typing "Basemap" and pressing Escape must leave the title at "Group", the text it is created with. Typing "Basemap" and pressing Return must make the title "Basemap", leave the layer beside it at "Countries" and set the modified flag. I clear the flag just before that edit, since the layer's rename has already set it.

I leave two map questions out of the rename test on purpose. I do not assert that returning the map's own name leaves the document unmodified, or that storing a new map name marks it modified. The present lines settle neither, so either would be a guess about the program rather than a check of known behaviour. A cancelled map edit is different, because an edit that stores nothing has no reason to touch the name or the flag.

For the slow second click, the steps on the map's row already describe the whole gesture: click, wait past the double-click time, click again, expect a pending edit, then an open editor, then Escape. I run the same steps for the map and then for the group in one loop, so no check is dropped. The cost is one more round of real waiting, which I accept because the gesture is defined by time. I leave the double-click part that follows as it is.

In the selection test the marks end on the group alone. I mark `world` next to it with Ctrl, so two layers are marked, and then click the map plainly. The marks must then be the map alone. A plain click on `rivers` must move them back to that single layer. Starting from two marked layers matters, because a pane that unmarked only the last one would pass with a single mark.

I do not add a Ctrl click on the map while layers are marked. Maps and layers are never marked together, but that rule alone does not say which kind wins in that direction. A plain click leaves no such doubt, so the new cases stay with it.

For right clicks I start from the final state of the present test, with `cities` marked. Right clicks then go to the group, the map and `world` in turn, and none of these rows is marked when its click arrives. Each must show its own menu and become the only marked row. The names follow the pattern of "mapContentsMenu128" with 145 for a group and 106 for the map. Those two numbers are the ones the context-menu test already expects from the pane's own menu choice. I add the group only at this late point because earlier steps probably rely on blank space below the rows, and an extra row could change that.

In the legend test the cancelled rename comes before the stored one. I read the renderer's label and the row's text, clear the modified flag, press F2, type "Land" and press Escape. Both texts must be unchanged and the flag still false. The same text with Return must then give "Land", as it does today. Using one text for both keys makes the closing key the only difference. Had the cancelled edit run last, the label would already be "Land", and a wrongly stored "Land" could not be noticed.

I read the row's text into an `auto` constant, since all that matters is that `EntryLabel` gives the same value before and after. The layer's title is still compared at the end, so a legend rename that leaks into the layer keeps failing. The things to pin down are thus the same for each kind of row: Escape stores nothing, Return stores in the right object, and a click marks exactly the row it hits. None of this needs a change outside the tests.

@@ -42,6 +42,21 @@
     for (QTreeWidgetItem* i = NextSelectedItem(nullptr, tree, true, nullptr); i; i = NextSelectedItem(i, tree, true, nullptr))
         out.push_back(i);
     return out;
+}
+
+// The editor of a row's label; none when the tree has made no editor.
+QLineEdit* labelEditor(CKvMapContent* tree)
+{
+    return tree->findChild<QLineEdit*>(QStringLiteral("labelEditor"));
+}
+
+// Types text into the open label editor and ends the edit with key.
+void typeLabel(CKvMapContent* tree, const QString& text, Qt::Key key)
+{
+    QLineEdit* editor = labelEditor(tree);
+    ASSERT_TRUE(editor);
+    editor->setText(text);
+    QTest::keyClick(editor, key);
 }
 }  // namespace
 
@@ -72,6 +87,13 @@
     EXPECT_EQ(marked(tree).size(), 2u);
     click(tree, node(world.get()), Qt::ControlModifier);
     EXPECT_EQ(marked(tree), std::vector<QTreeWidgetItem*>{node(group.get())});
+    // A plain click on the map takes the marks from two layers; one on a layer takes them back.
+    click(tree, node(world.get()), Qt::ControlModifier);
+    EXPECT_EQ(marked(tree).size(), 2u);
+    click(tree, mapNode());
+    EXPECT_EQ(marked(tree), std::vector<QTreeWidgetItem*>{mapNode()});
+    click(tree, node(rivers.get()));
+    EXPECT_EQ(marked(tree), std::vector<QTreeWidgetItem*>{node(rivers.get())});
 }
 
 TEST_F(MapContentsTest, AltClickZoomsToTheLayerUnlessTheScaleIsFixed)
@@ -127,26 +149,39 @@
 TEST_F(MapContentsTest, RenamingStoresOnlyAChangedLabel)
 {
     auto world = add("world.shp");
+    auto group = addGroup("Group");
     settle();
     program.doc->SetModifiedFlag(false);
-    auto edit = [&](QTreeWidgetItem* item, const QString& text, int key) {
+    auto edit = [&](QTreeWidgetItem* item, const QString& text, Qt::Key key) {
         tree->EditLabel(item);
         settle();
-        auto* editor = tree->findChild<QLineEdit*>(QStringLiteral("labelEditor"));
-        ASSERT_TRUE(editor);
-        editor->setText(text);
-        QTest::keyClick(editor, Qt::Key(key));
-        settle();
-    };
-    // A cancelled edit leaves the layer and the document as they were.
+        typeLabel(tree, text, key);
+        settle();
+    };
+    // A cancelled edit leaves the layer, the group or the map and the document as they were.
     const std::string title = world->title();
+    const std::string mapName = map.query<IMapProperties>()->name();
     edit(node(world.get()), "Countries", Qt::Key_Escape);
     EXPECT_EQ(world->title(), title);
     EXPECT_FALSE(program.doc->IsModified());
+    edit(node(group.get()), "Basemap", Qt::Key_Escape);
+    EXPECT_EQ(group->title(), "Group");
+    EXPECT_FALSE(program.doc->IsModified());
+    edit(mapNode(), "Europe", Qt::Key_Escape);
+    EXPECT_EQ(map.query<IMapProperties>()->name(), mapName);
+    EXPECT_FALSE(program.doc->IsModified());
     // The same text changes nothing either.
     edit(node(world.get()), QString::fromStdString(title), Qt::Key_Return);
     EXPECT_FALSE(program.doc->IsModified());
+    edit(node(group.get()), "Group", Qt::Key_Return);
+    EXPECT_FALSE(program.doc->IsModified());
     edit(node(world.get()), "Countries", Qt::Key_Return);
+    EXPECT_EQ(world->title(), "Countries");
+    EXPECT_TRUE(program.doc->IsModified());
+    // A group takes its new title alone: the layer beside it keeps its own.
+    program.doc->SetModifiedFlag(false);
+    edit(node(group.get()), "Basemap", Qt::Key_Return);
+    EXPECT_EQ(group->title(), "Basemap");
     EXPECT_EQ(world->title(), "Countries");
     EXPECT_TRUE(program.doc->IsModified());
     // Maps are renamed the same way; an empty name is stored.
@@ -250,22 +285,26 @@
 TEST_F(MapContentsTest, ASlowSecondClickRenamesADoubleClickDoesNot)
 {
     auto world = add("world.shp");
+    auto group = addGroup("Group");
     settle();
     auto editorOpen = [&] {
-        auto* editor = tree->findChild<QLineEdit*>(QStringLiteral("labelEditor"));
+        auto* editor = labelEditor(tree);
         return editor && editor->isVisible();
     };
     const int wait = QApplication::styleHints()->mouseDoubleClickInterval() + 150;
-    // The map's row: marked by the first click, opened for its name by a
-    // second one after the double-click time.
-    click(tree, mapNode());
-    QTest::qWait(wait);
-    click(tree, mapNode());
-    EXPECT_TRUE(tree->delayedEditPending());
-    EXPECT_TRUE(QTest::qWaitFor(editorOpen, wait + 5000));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    settle();
-    EXPECT_FALSE(editorOpen());
+    // The map's row, then a group's: marked by the first click, opened for
+    // its name by a second one after the double-click time.
+    const std::vector<IUnknown*> rows = {map.get(), group.get()};
+    for (IUnknown* object : rows) {
+        click(tree, node(object));
+        QTest::qWait(wait);
+        click(tree, node(object));
+        EXPECT_TRUE(tree->delayedEditPending());
+        EXPECT_TRUE(QTest::qWaitFor(editorOpen, wait + 5000));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        settle();
+        EXPECT_FALSE(editorOpen());
+    }
     // A double click on the marked row cancels the pending rename.
     const QRect r = tree->visualItemRect(node(world.get()));
     click(tree, node(world.get()));
@@ -318,6 +357,19 @@
     EXPECT_EQ(shownMenu(), "mapContentsMenu128");
     click(tree, node(cities.get()));
     EXPECT_EQ(marked(tree), std::vector<QTreeWidgetItem*>{node(cities.get())});
+    // A row that is not marked takes the marks over before its menu shows.
+    auto group = addGroup("Group");
+    settle();
+    const std::pair<IUnknown*, const char*> others[] = {
+        {group.get(), "mapContentsMenu145"},
+        {map.get(), "mapContentsMenu106"},
+        {world.get(), "mapContentsMenu128"},
+    };
+    for (const auto& [object, menuName] : others) {
+        rightClick(tree->visualItemRect(node(object)).center());
+        EXPECT_EQ(shownMenu(), menuName);
+        EXPECT_EQ(marked(tree), std::vector<QTreeWidgetItem*>{node(object)}) << menuName;
+    }
 }
 
 TEST_F(MapContentsTest, CollapsedRowsComeBackWithTheDocument)
@@ -418,13 +470,21 @@
     click(tree, node(world.get()));
     const std::string title = world->title();
     click(tree, node(world.get())->child(0));
-    QTest::keyClick(tree, Qt::Key_F2);
-    settle();
-    auto* editor = tree->findChild<QLineEdit*>(QStringLiteral("labelEditor"));
-    ASSERT_TRUE(editor);
-    editor->setText("Land");
-    QTest::keyClick(editor, Qt::Key_Return);
-    settle();
+    auto renameRow = [&](const QString& text, Qt::Key key) {
+        QTest::keyClick(tree, Qt::Key_F2);
+        settle();
+        typeLabel(tree, text, key);
+        settle();
+    };
+    // Cancelled: the class, its row and the document stay as they were.
+    const std::string label = renderer->label();
+    const auto shown = EntryLabel(GetItemObject(node(world.get())->child(0)).get());
+    program.doc->SetModifiedFlag(false);
+    renameRow("Land", Qt::Key_Escape);
+    EXPECT_EQ(renderer->label(), label);
+    EXPECT_EQ(EntryLabel(GetItemObject(node(world.get())->child(0)).get()), shown);
+    EXPECT_FALSE(program.doc->IsModified());
+    renameRow("Land", Qt::Key_Return);
     EXPECT_EQ(renderer->label(), "Land");
     EXPECT_EQ(EntryLabel(GetItemObject(node(world.get())->child(0)).get()), "Land");
     EXPECT_EQ(world->title(), title);
